In the classic scores export, a stored rating far out of range gives a differential and a counting mark that disagree with the golfer's handicap calculation. Exported differentials should follow the handicap's 16-bit limits, so that the file shows which scores really make the handicap.

For each slot held, appendClassicRows subtracts the rating from the score, rounds the result with nearbyint and casts it to int. Its only guard is std::isfinite, which turns any non-finite difference into 32767. computeHandicap documents a different rule: a differential beyond the 16-bit range counts as -32768 or 32767, and only a rating that is not a number always becomes 32767. The export therefore departs from the handicap in two ways. It does not limit large finite differences, and it gives negative infinity the highest value instead of the lowest.

Take a score of 72 with a rating of 100000. The difference is -99928, and the present code exports that number, while the handicap counts -32768. With the new code the export gives -32768 too. If the rating is positive infinity, the difference is negative infinity. The present code makes it 32767, so it sorts last and loses its place among the lowest 10 as soon as ten lower differentials exist. The new code makes it -32768, so it sorts first and counts, as it does in the handicap. A finite rating such as 1e10 is worse still, because the rounded difference does not fit an int and the cast is undefined behaviour.

I move the calculation into a small function, classicDifferential, which tests for NaN first and then clamps the difference before rounding and casting. The NaN test has to come first because std::clamp would pass a NaN through to the cast. platform::toInt16Saturated looks like a shorter way, but its description does not say what it does with NaN, so I would need the explicit test anyway. Clamping here also makes it plain that the cast is safe. Both limits are whole numbers, so clamping before rounding gives the same result as clamping after it.

Ordinary rows keep their values: 85 against 72.5 still gives 12, and 86 against 72.5 still gives 14. A test should pin those two halves, the rating of 100000, both infinities and NaN. It should also put a positive infinite rating beside ten ordinary scores and check that its row is marked as counting.

@@ -617,6 +617,17 @@
 
 namespace {
 
+// The differential of slot k as computeHandicap takes it: held to the 16-bit range, and 32767 for
+// a rating that is not a number, so that the rows marked as counting are those of the handicap.
+int classicDifferential(const GolferRecord& record, int k) {
+  const double d = static_cast<double>(static_cast<float>(record.score(k)) - record.rating(k).value());
+  // Tested first, because clamp would let it through to the conversion to int.
+  if (std::isnan(d)) return 32767;
+  // With the default rounding mode, 85 - 72.5 = 12.5 gives 12 and 86 - 72.5 = 13.5 gives 14. An
+  // infinite difference ends at the limit of its sign.
+  return static_cast<int>(std::nearbyint(std::clamp(d, -32768.0, 32767.0)));
+}
+
 // The classic differentials of a record: score - rating, rounded half to
 // even, the lowest 10 (of the newest 20) counting; oldest first.
 void appendClassicRows(std::string& out, const GolferRecord& record, bool nineHoleCourse) {
@@ -626,11 +637,7 @@
   const int held = std::clamp<int>(record.totalScores, 0, kScoreSlots);
   std::vector<std::pair<int, int>> diffs;  // value, slot
   for (int k = held; k >= 1; --k) {
-    const double d = static_cast<double>(static_cast<float>(record.score(k)) - record.rating(k).value());
-    // With the default rounding mode, 85 - 72.5 = 12.5 gives 12 and 86 - 72.5 = 13.5 gives 14. A
-    // rating that is no finite number has no valid conversion to int, so its differential becomes
-    // 32767 and sorts last.
-    diffs.emplace_back(std::isfinite(d) ? static_cast<int>(std::nearbyint(d)) : 32767, k);
+    diffs.emplace_back(classicDifferential(record, k), k);
   }
   std::vector<std::pair<int, int>> sorted = diffs;
   // Works on a copy, so diffs keeps the order of the rows. Being stable, it puts the older of two
